The tests check reference validation and the coding line, but they leave out the rules that tell callers what a slip type takes: EsrTypeKnown, EsrParticipantDigits, EsrReferenceDigitsText, EsrParticipantFitsType, EsrReferenceFitsType and EsrParticipantDocumentForm. A slip in one of them could reject a good participant number or print a wrong one without failing a test. Please cover these rules for the four known types, including wrong lengths and non-digits, and show how they relate to the check digit rules. Also cover a coding line with a fifteen-digit reference, and code and amount limits for type numbers outside the four.

The header declares a group of functions that answer questions about a slip type before any coding line is built: whether the type is known, how many digits its participant number has, which reference lengths it takes, and how the participant number is written on the document. The tests exercise CheckMod10Digit, CheckEsrReference and the line builder, but none of that group. A wrong length or a lost zero there would therefore go unnoticed.

Every expectation has to follow from the header's contract or from results that the tests already pin. The header is precise for the known types: nine participant digits for types 0 and 1, five for types 2 and 3, and reference lengths of 15, 16, 26 or 27 against 15 alone. That is enough to write exact expectations without touching the rules themselves.

I want the type numbers in one place. The test for negative and non-finite amounts spells out the four named types in its loop, and the new tests need the same list several times. I introduce kKnownTypes for it, and kOtherTypes with -2, -1, 4, 7 and 9 for numbers outside the four. The loop over bad amounts then reads kKnownTypes and still visits the same four values.

The 5/15 types also need sample numbers of their own, because kReference and kParticipant have the 27 and 9 digits of the other pair. kShortReference is 123456789012345 and kShortParticipant is 12345. The reference is a convenient choice, since its fifteen digits can also be completed under types 0 and 1, where the check digit is 6.

For the basic facts, a table with one row per type is the clearest form. Each row states the participant digits and the text that EsrReferenceDigitsText gives, "16/27" or "15", so a type that lands in the wrong pair fails in both columns. The numbers in kOtherTypes must be unknown and have 0 participant digits, which is what the header promises for them.

The participant check concerns digits and length, not the check digit. The example that shows this is 010001627. CheckMod10Digit refuses it, because the digit over 01000162 is 8, yet EsrParticipantFitsType should accept it for types 0 and 1. I pin that deliberately, because someone could easily fold the two checks together and change which message a user gets. Numbers one digit too short or too long, and numbers with a letter or a blank, must fail for both pairs.

The document form needs care with zeros. For 010001628 the result is 01-162-8: the middle six digits are 000162 and lose their leading zeros. A careless implementation could strip other zeros too, so I also use 010100205, whose middle 010020 must become 10020 and keep its inner and last zeros. The number 011234569 has no zero to strip, and 010000012 leaves a single digit in the middle. All four carry correct check digits, and the test confirms this with CheckMod10Digit so that the samples stay realistic.

For types 2 and 3 the document form is the five digits unchanged, so 01000 has to keep its leading zero. A number that does not fit its type gives an empty text. I check this with numbers of the other pair's length, with a non-digit, and with the types in kOtherTypes.

For references I prefer walking every length from 0 to 40 to listing a few. The accepted set is small and has gaps, and an implementation that used a range, such as 15 to 27, would pass a short list of examples but fail at 17. A second loop puts a letter and a blank at each position of both sample references, so a digit test that skips the first or last character is caught as well.

The fit check and CheckEsrReference belong together, and their difference deserves its own test. The 27-digit text ending in 8 instead of 9 fits types 0 and 1 but is refused by CheckEsrReference. In the other direction, 26 or 15 digits fit, are completed by one digit, and still fit afterwards. In the existing table test I also assert that each reference accepted under type 0 or 1 fits its type after the call. I restrict this to accepted rows, because a refused row may still have a valid length.

The coding line table has rows for the 5/15 types, but their references have fourteen digits, one fewer than EsrReferenceFitsType takes. I add rows with the fifteen-digit reference and leave the existing ones in place. For type 2 with an amount of 100.00, the weighted sum is 50 for the participant, 266 for the reference, 2 for the amount and 7 for the 1 in 0001, which makes 325. Division by 11 leaves 6, so the number is 05 and the line opens with <050001000010000>. With the fourteen-digit reference, the neighbouring weights would have been different, so the extra digit really tests the alignment. The type 3 line is just the two numbers with their signs.

Numbers outside the four also reach the transaction code check. The header says that types other than 2 and 3 carry the Modulo 10 digit, so a code such as A1 has to be refused by EsrTransactionCodeFits and by the builder alike, with the old line cleared, while 04 fits. The present loop covers types 0, 1 and 2 only. For the amount limit I use just 7 and -2, whose lines are already pinned as the amountless line of type 1, so their limit must be infinite.

One smaller addition follows from the fifteen-digit length. Its print form should be 12345 67890 12345, three whole groups without a leading blank, so a row for it belongs in the grouping table. The opening comment must also name the new layer, otherwise it describes the tests incompletely. The tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in.

I considered computing expected document forms and check numbers inside the tests, but that would repeat the implementation and could repeat its mistakes. Literal expectations with a short comment on the arithmetic are easier to verify by hand, and they match how the existing tables are written. No production code changes, so callers see no difference. What improves is that a changed length, a lost zero or a merged check now fails a test that names the type involved.

@@ -1,6 +1,7 @@
 /*
  * Pins down the payment-slip rules in layers: check digits over a character range, validation and
- * completion of a reference, assembly of the coding line, and grouping and splitting of a
+ * completion of a reference, the digits each slip type takes and the document form of a
+ * participant number, assembly of the coding line, and grouping and splitting of a
  * reference for display. The later layers rest on the first, since references and amount blocks
  * end in the digit CalcMod10Recursive gives, and the line of type 2 opens with a CalcMod11 number.
  * Larger sets of inputs are tables walked by a loop. Output strings often start with a dummy text,
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/EsrRules.h"
 
@@ -29,6 +31,13 @@
 // The last digit is a modulo 10 check digit: 01000162 gives the carries 0, 9, 5, 2, 4, 2, 3, 2,
 // and 10 - 2 = 8.
 constexpr char16_t kParticipant[] = u"010001628";
+// A reference and participant number of the lengths the 5/15 types take.
+constexpr char16_t kShortReference[] = u"123456789012345";
+constexpr char16_t kShortParticipant[] = u"12345";
+
+// The four named types, and some numbers outside them.
+constexpr LONG kKnownTypes[] = {k9to16or27, k9to16or27plus, k5to15, k5to15plus};
+constexpr LONG kOtherTypes[] = {-2, -1, 4, 7, 9};
 
 // Copies the characters, so the result stays valid when the argument is a temporary.
 std::u16string Text(const CBstrEx& s) { return std::u16string(s.View()); }
@@ -93,6 +102,90 @@
     EXPECT_EQ(CheckMod10Digit(CBstrEx(text)), ok) << CBstrEx(text).GetAnsi();
   }
   EXPECT_FALSE(CheckMod10Digit(CBstrEx()));
+}
+
+TEST(Esr, KnownTypesAndTheirDigits) {
+  struct Case {
+    LONG type;
+    int participantDigits;
+    const char* referenceDigits;
+  };
+  const Case cases[] = {
+      {k9to16or27, 9, "16/27"},
+      {k9to16or27plus, 9, "16/27"},
+      {k5to15, 5, "15"},
+      {k5to15plus, 5, "15"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EsrTypeKnown(c.type)) << c.type;
+    EXPECT_EQ(EsrParticipantDigits(c.type), c.participantDigits) << c.type;
+    EXPECT_STREQ(EsrReferenceDigitsText(c.type), c.referenceDigits) << c.type;
+  }
+  for (const LONG type : kOtherTypes) {
+    EXPECT_FALSE(EsrTypeKnown(type)) << type;
+    EXPECT_EQ(EsrParticipantDigits(type), 0) << type;
+  }
+}
+
+TEST(Esr, ParticipantFitsByTypeAndLength) {
+  struct Case {
+    const char16_t* participant;
+    bool fitsLong;   // types 0 and 1
+    bool fitsShort;  // types 2 and 3
+  };
+  const Case cases[] = {
+      {kParticipant, true, false},
+      {kShortParticipant, false, true},
+      // Only digits and length count here; CheckMod10Digit refuses this number.
+      {u"010001627", true, false},
+      // One digit too few or too many.
+      {u"01000162", false, false},
+      {u"0100016280", false, false},
+      {u"1234", false, false},
+      {u"123456", false, false},
+      // The right length with a character that is no digit.
+      {u"01000162x", false, false},
+      {u"01 000162", false, false},
+      {u" 2345", false, false},
+      {u"1234x", false, false},
+  };
+  for (const Case& c : cases) {
+    const CBstrEx participant(c.participant);
+    SCOPED_TRACE(participant.GetAnsi());
+    EXPECT_EQ(EsrParticipantFitsType(k9to16or27, participant), c.fitsLong);
+    EXPECT_EQ(EsrParticipantFitsType(k9to16or27plus, participant), c.fitsLong);
+    EXPECT_EQ(EsrParticipantFitsType(k5to15, participant), c.fitsShort);
+    EXPECT_EQ(EsrParticipantFitsType(k5to15plus, participant), c.fitsShort);
+    for (const LONG type : kOtherTypes) EXPECT_FALSE(EsrParticipantFitsType(type, participant));
+  }
+  for (const LONG type : kKnownTypes) EXPECT_FALSE(EsrParticipantFitsType(type, CBstrEx())) << type;
+}
+
+TEST(Esr, ParticipantDocumentForm) {
+  // Only the leading zeros of the middle six digits go; 010020 keeps its inner and its last zero.
+  const std::pair<const char16_t*, const char16_t*> forms[] = {
+      {kParticipant, u"01-162-8"},
+      {u"010100205", u"01-10020-5"},
+      {u"011234569", u"01-123456-9"},
+      {u"010000012", u"01-1-2"},
+  };
+  for (const auto& [in, out] : forms) {
+    const CBstrEx participant(in);
+    EXPECT_TRUE(CheckMod10Digit(participant)) << participant.GetAnsi();
+    for (const LONG type : {k9to16or27, k9to16or27plus})
+      EXPECT_EQ(Text(EsrParticipantDocumentForm(type, participant)), std::u16string(out)) << type;
+  }
+  // Five digits are written as they stand, leading zero included.
+  for (const LONG type : {k5to15, k5to15plus}) {
+    for (const char16_t* in : {kShortParticipant, u"01000"})
+      EXPECT_EQ(Text(EsrParticipantDocumentForm(type, CBstrEx(in))), std::u16string(in)) << type;
+  }
+  // A number that does not fit its type has no document form.
+  EXPECT_TRUE(EsrParticipantDocumentForm(k9to16or27, CBstrEx(kShortParticipant)).IsEmpty());
+  EXPECT_TRUE(EsrParticipantDocumentForm(k9to16or27, CBstrEx(u"01000162x")).IsEmpty());
+  EXPECT_TRUE(EsrParticipantDocumentForm(k5to15, CBstrEx(kParticipant)).IsEmpty());
+  for (const LONG type : kOtherTypes)
+    EXPECT_TRUE(EsrParticipantDocumentForm(type, CBstrEx(kParticipant)).IsEmpty()) << type;
 }
 
 // The reference is input and output at once: 27 or 16 digits are verified, 26 or 15 get their
@@ -145,6 +238,60 @@
     EXPECT_EQ(CheckEsrReference(c.type, reference), c.ok);
     // Compared after a refusal too, which must leave the text unchanged.
     EXPECT_EQ(Text(reference), c.out);
+    // An accepted reference is complete and so fits its type. A refused one may fit as well, since
+    // a wrong check digit does not change the length.
+    if (c.ok && (c.type == k9to16or27 || c.type == k9to16or27plus)) {
+      EXPECT_TRUE(EsrReferenceFitsType(c.type, reference));
+    }
+  }
+}
+
+TEST(Esr, ReferenceFitsByTypeAndLength) {
+  // Every length is tried, because the accepted ones are single values and not a range.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::u16string digits(length, u'1');
+    const CBstrEx reference{std::u16string_view(digits)};
+    const bool fitsShort = length == 15;
+    const bool fitsLong = length == 15 || length == 16 || length == 26 || length == 27;
+    SCOPED_TRACE(testing::Message() << length << " digits");
+    EXPECT_EQ(EsrReferenceFitsType(k9to16or27, reference), fitsLong);
+    EXPECT_EQ(EsrReferenceFitsType(k9to16or27plus, reference), fitsLong);
+    EXPECT_EQ(EsrReferenceFitsType(k5to15, reference), fitsShort);
+    EXPECT_EQ(EsrReferenceFitsType(k5to15plus, reference), fitsShort);
+  }
+  // A single character that is no digit spoils the reference at any position.
+  const std::u16string samples[] = {kReference, kShortReference};
+  for (const std::u16string& sample : samples) {
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      for (const char16_t other : {u'x', u' '}) {
+        std::u16string text = sample;
+        text[at] = other;
+        const CBstrEx reference{std::u16string_view(text)};
+        for (const LONG type : kKnownTypes)
+          EXPECT_FALSE(EsrReferenceFitsType(type, reference)) << type << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Esr, FittingReferenceStillNeedsItsCheckDigit) {
+  const std::u16string incomplete[] = {std::u16string(kReference, 26), kShortReference};
+  for (const LONG type : {k9to16or27, k9to16or27plus}) {
+    // Without its check digit a reference fits, is completed, and fits again.
+    for (const std::u16string& digits : incomplete) {
+      CBstrEx reference{std::u16string_view(digits)};
+      const int before = reference.Length();
+      EXPECT_TRUE(EsrReferenceFitsType(type, reference)) << type;
+      EXPECT_TRUE(CheckEsrReference(type, reference)) << type;
+      EXPECT_EQ(reference.Length(), before + 1) << type;
+      EXPECT_TRUE(EsrReferenceFitsType(type, reference)) << type;
+    }
+    // With a wrong one it fits too, and only the check refuses it.
+    for (const char16_t* wrong : {u"120000000000234478943216898", u"1234567890123457"}) {
+      CBstrEx reference(wrong);
+      EXPECT_TRUE(EsrReferenceFitsType(type, reference)) << type;
+      EXPECT_FALSE(CheckEsrReference(type, reference)) << type;
+    }
   }
 }
 
@@ -183,6 +330,11 @@
        u"<040001000012345> 12345678901234+ 12345>"},
       {k5to15, 0.0, u"", u"00000000000000", u"00000", u"<050001000000000> 00000000000000+ 00000>"},
       {k5to15plus, 123.45, u"01", u"12345678901234", u"12345", u"12345678901234+ 12345>"},
+      // Fifteen digits, the length that fits these types. The weighted sum is 325, which leaves 6,
+      // and 11 - 6 = 5.
+      {k5to15, 100.0, u"", kShortReference, kShortParticipant,
+       u"<050001000010000> 123456789012345+ 12345>"},
+      {k5to15plus, 100.0, u"", kShortReference, kShortParticipant, u"123456789012345+ 12345>"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " amount " << c.amount);
@@ -202,7 +354,7 @@
   // the length as well as the answer. This holds for types 1 and 3 too, although their lines show
   // no amount.
   const double amounts[] = {-0.01, -1000.0, std::nan(""), std::numeric_limits<double>::infinity()};
-  for (const LONG type : {k9to16or27, k9to16or27plus, k5to15, k5to15plus}) {
+  for (const LONG type : kKnownTypes) {
     for (const double amount : amounts) {
       SCOPED_TRACE(testing::Message() << "type " << type << " amount " << amount);
       CBstrEx line(u"old");
@@ -241,6 +393,17 @@
     for (const char16_t* prefix : {u"", u"1", u"04", u"123"})
       EXPECT_TRUE(EsrTransactionCodeFits(type, CBstrEx(prefix))) << type;
   }
+  // Types outside the known four carry the Modulo 10 digit too, so they refuse the same codes.
+  for (const LONG type : kOtherTypes) {
+    CBstrEx line(u"old");
+    CBstrEx referenceOut;
+    EXPECT_FALSE(BuildEsrCodingLine(type, 10.0, CBstrEx(kReference), CBstrEx(kParticipant),
+                                    CBstrEx(u"A1"), line, referenceOut))
+        << type;
+    EXPECT_EQ(line.Length(), 0) << type;
+    EXPECT_FALSE(EsrTransactionCodeFits(type, CBstrEx(u"A1"))) << type;
+    EXPECT_TRUE(EsrTransactionCodeFits(type, CBstrEx(u"04"))) << type;
+  }
   // The line of type 3 carries no code, so any code fits it.
   EXPECT_TRUE(EsrTransactionCodeFits(k5to15plus, CBstrEx(u"AB")));
   CBstrEx line, referenceOut;
@@ -287,6 +450,9 @@
   // Infinity stands for no limit, so comparing an amount with the limit works for these types too.
   EXPECT_TRUE(std::isinf(EsrLargestAmount(k9to16or27plus)));
   EXPECT_TRUE(std::isinf(EsrLargestAmount(k5to15plus)));
+  // Types 7 and -2 yield the line of type 1, which shows no amount.
+  EXPECT_TRUE(std::isinf(EsrLargestAmount(7)));
+  EXPECT_TRUE(std::isinf(EsrLargestAmount(-2)));
 }
 
 TEST(Esr, CodingLineMayBeBuiltIntoItsOwnInputs) {
@@ -317,6 +483,7 @@
       {u"1234567890123456", u"1 23456 78901 23456"},
       {u"12345", u"12345"},
       {u"1234567890", u"12345 67890"},
+      {kShortReference, u"12345 67890 12345"},
       {u"123", u"123"},
       {u"", u""},
   };
